When the window loses the keyboard focus to another window, the focus test only covers one held Shift key, with a focus callback registered. The toolkit promises more: every held key gets its release before the loss is told, whether or not a focus callback is set.

Please extend the test to cover:
- both Shift keys down together
- a held arrow key
- a loss with no focus callback registered
- a key still down when the focus returns, whose later release must stay unheard

The test should also confirm that twKeyHeld agrees with what the callbacks were told. Existing cases must keep their checks.

The present test registers `focus`, `key` and `key_up`, and its case for losing the focus to another window holds one Shift key. It expects "key 16", then "key up 16" and "focus 0", and after Shift goes up elsewhere a lone "focus 1". That is a sound first case, but it exercises the release at focus loss with one key, one code and one pair of callbacks.

The toolkit's header promises more than that. Every key still held when the focus goes gets its release callback first, whether or not a focus callback is registered, and `twKeyHeld` follows what the key callbacks have been told. Codes of 256 and above go to separate special-key callbacks. A backend or core that released only the last held key, or that tied the releases to the focus callback, would probably still pass the Shift case.

The arrow key shows the gap most plainly. Suppose Left is held and another window takes the focus. With the present registrations there is no special-key callback, so the log gains just "focus 0" and says nothing about whether Left was released. With `special` and `special_up` registered, the press logs "special 65361", since `TW_KEY_LEFT` is 0xFF51, and the loss must log "special up 65361" followed by "focus 0". If the release is missing or comes after the focus line, the log no longer equals `expected`.

For several keys at once I want a case that does not depend on the order in which held keys are released, because no documented order exists. Shift and Ctrl together would force me to pick one. The two Shift keys avoid this: they are separate keys that share code 16, so the loss must give "key up 16" twice and then "focus 0", in whichever order the toolkit walks its held keys. It is also the case most likely to catch a record that is kept by code rather than by key, since such a record would give a single release.

`twKeyHeld` deserves its own check, since the log alone cannot show it. A small count over the three codes held here, 16, 17 and `TW_KEY_LEFT`, is enough. I call it inside `focus` when the argument is 0, because that is the moment at which the order matters: all releases have been told by then, so the count must be 0. Placing it there means that any loss reported through that callback is checked, the keyboard grab's included, without repeating the check at every step. After both Shift keys go down the count is 1, not 2, since it counts codes and not keys.

The case without a focus callback needs some care, because the check inside `focus` does not run there. Ctrl goes down after `twOnFocus(nullptr)`, and the loss must log "key up 17" alone. I then check the count directly. The callback is registered again before the focus returns, so the return shows up as an ordinary "focus 1". That line also shows that the toolkit noticed the loss without a listener, because a gain after an unnoticed loss would probably be taken for no change and dropped.

The same steps can leave Ctrl physically down while the focus comes back. Its release then does arrive at this window, unlike in the Shift case, where the key goes up while the other window has the focus. The toolkit already told that release at the loss, so the second one has no matching press and must reach no callback. I send Ctrl up and then type a, and expect exactly "key 97" and "key up 97". If the stale release leaked through, a "key up 17" would appear in front of them and the final comparison would fail.

Auto-repeat is the main hazard for a test that compares whole logs. Shift and Ctrl normally do not repeat, but an arrow key does, and on a slow machine a second "special 65361" could slip in before the focus moves. I could tolerate repeats in the comparison, but that would weaken a check that is exact today. Turning the server's auto-repeat off before Left goes down and on again after it is up keeps the log exact, and limits the changed setting to that case. The `XSync` after `XAutoRepeatOff` matters, because the key press comes from another connection and must not overtake the request.

The sequence of letting a key up elsewhere and then returning the focus now occurs for Shift, for both Shift keys and for Left. I move it into a helper, `key_up_elsewhere`, and keep the `XSync` and the 50 ms pause exactly as the Shift step has them. The comment that explains why the release is unheard moves along with it, worded for any key. For the pair of Shift keys, the right one goes up first through `xdo` and the helper handles the left one, so both are up before the focus moves.

The Shift case keeps its three steps and its expected lines. The new cases go between it and the grab, where the window has the focus and no key is down, and each leaves the same state behind. That matters because the grab step begins by pressing Ctrl and needs it to be up. The cases should hold both on a bare server and under a window manager, since they change the focus through `focus_window`, as the Shift case does.

At the end, after `pump_for(100)` has let late events arrive, one more count of held codes must be 0. A missing line there would already fail the comparison of `log_lines` with `expected`, but a key left in the toolkit's record without any callback would not. The opening comment of the test also names the added cases, so that it still describes what the program covers. No toolkit behaviour has to change: every new expectation follows from the documented contract.

@@ -1,7 +1,9 @@
 // The keyboard focus with real input: gained when the window opens, lost to
 // another window (another client's XSetInputFocus on a bare server, the
 // window manager's activation under openbox) with the key held meanwhile
-// released at that moment and its later release unheard, gained back; lost
+// released at that moment and its later release unheard, gained back; the
+// same with both Shift keys, with a special key, and with no focus callback
+// registered and the key still down when the focus is back; lost
 // to another client's keyboard grab for as long as it lasts; and, on a bare
 // server, the focus handed to PointerRoot, which the window does not count
 // as its own even with the pointer over it (the server reports no change
@@ -16,7 +18,21 @@
 static void draw() { twSwapBuffers(); }
 static void key(int k, int, int) { add("key " + std::to_string(k)); }
 static void key_up(int k, int, int) { add("key up " + std::to_string(k)); }
-static void focus(int f) { add("focus " + std::to_string(f)); }
+static void special(int k, int, int) { add("special " + std::to_string(k)); }
+static void special_up(int k, int, int) { add("special up " + std::to_string(k)); }
+
+// How many of the codes this test holds down twKeyHeld says are down.
+static int codes_held() {
+    int count = 0;
+    for (int code : {16, 17, TW_KEY_LEFT}) count += twKeyHeld(code) != 0;
+    return count;
+}
+
+static void focus(int f) {
+    add("focus " + std::to_string(f));
+    // The releases come before the loss is told: nothing is down by now.
+    if (!f) CHECK_EQ(codes_held(), 0);
+}
 
 static std::vector<std::string> expected;
 static bool step(const char *what, void (*action)(), std::vector<std::string> lines) {
@@ -53,12 +69,24 @@
     }
 }
 
+// The key goes up where the focus is now, then the focus comes back: the
+// release does not reach this window, which the step's lines and the next
+// one's show (none comes between).
+static void key_up_elsewhere(const std::string &name) {
+    xdo("keyup " + name);
+    XSync(other, False);
+    usleep(50000);
+    focus_window(tw.x11.window);
+}
+
 int main() {
     twInit(nullptr, nullptr);
     twSetWindowSize(300, 200);
     twOnFocus(focus);
     twOnKey(key);
     twOnKeyUp(key_up);
+    twOnSpecial(special);
+    twOnSpecialUp(special_up);
     twOnDraw(draw);
     open_other_window();
     usleep(200000);  // the other window's map, and under openbox its focus
@@ -72,14 +100,52 @@
     step("the window opens", [] {}, {"focus 1"});
     step("Shift down", [] { xdo("keydown shift"); }, {"key 16"});
     step("another window focused", [] { focus_window(other_window); }, {"key up 16", "focus 0"});
-    // Shift goes up where the focus is now: nothing reaches this window,
-    // which the next step's lines show (none comes between).
-    step("Shift up, focused back", [] {
-        xdo("keyup shift");
+    step("Shift up, focused back", [] { key_up_elsewhere("shift"); }, {"focus 1"});
+
+    // Two keys with one code: each gets a release of its own.
+    step("both Shift keys down", [] {
+        xdo("keydown shift");
+        xdo("keydown Shift_R");
+    }, {"key 16", "key 16"});
+    CHECK_EQ(codes_held(), 1);
+    step("the focus lost with both", [] { focus_window(other_window); },
+         {"key up 16", "key up 16", "focus 0"});
+    step("both up, focused back", [] {
+        xdo("keyup Shift_R");
+        key_up_elsewhere("shift");
+    }, {"focus 1"});
+
+    // A special key is released through its own callback. An arrow repeats
+    // while held, so the server's auto-repeat is off until it is up again.
+    step("Left down", [] {
+        XAutoRepeatOff(other);
         XSync(other, False);
-        usleep(50000);
+        xdo("keydown Left");
+    }, {"special " + std::to_string(TW_KEY_LEFT)});
+    step("the focus lost with Left", [] { focus_window(other_window); },
+         {"special up " + std::to_string(TW_KEY_LEFT), "focus 0"});
+    step("Left up, focused back", [] {
+        key_up_elsewhere("Left");
+        XAutoRepeatOn(other);
+        XSync(other, False);
+    }, {"focus 1"});
+
+    // With no focus callback the release comes all the same.
+    step("Ctrl down, no focus callback", [] {
+        twOnFocus(nullptr);
+        xdo("keydown ctrl");
+    }, {"key 17"});
+    step("the focus lost unheard", [] { focus_window(other_window); }, {"key up 17"});
+    CHECK_EQ(codes_held(), 0);
+    // Ctrl goes up in this window after all, but its release has been told.
+    step("focused back, Ctrl still down", [] {
+        twOnFocus(focus);
         focus_window(tw.x11.window);
     }, {"focus 1"});
+    step("Ctrl up unheard, then a key", [] {
+        xdo("keyup ctrl");
+        xdo("key a");
+    }, {"key 97", "key up 97"});
 
     // A keyboard grab by another client: the keys are its own meanwhile.
     step("a held key, then a grab", [] {
@@ -111,6 +177,7 @@
     step("a key", [] { xdo("key a"); }, {"key 97", "key up 97"});
 
     pump_for(100);
+    CHECK_EQ(codes_held(), 0);
     if (log_lines != expected) {
         ++check_failures;
         printf("log differs from the input sent:\n");
